The tests for `--json` and for the window's program compare the exit code and the answer, but not PS.json afterwards. A run that prints "uninstalled" or "Updated to 1.2.0" while leaving the registry as it was would pass. Management tools and older scripts depend on the registry really changing.

Have these tests also check PS.json after the run: changed as expected when work was done, untouched otherwise. For `--json`, also cover a plug-in registered twice, a plain status query, and install and uninstall command lines refused for an unknown option. Cover uninstalling through the window's program too. The program itself stays as it is.

Both tables describe a run by its arguments, its exit code and what it prints. A `JsonCase` ends with `result` and `error`, which are expectations about members of the printed object, and a `WindowProgramCase` ends with `out`. Neither row type has a place for what PS.json should hold afterwards. These tests therefore judge the program by its own account of what it did.

That matters most for the commands that change something. The "Uninstalled" row runs `--uninstall --json` from `kOlder` and expects exit code 0 and the result "uninstalled". If the program printed exactly that and left PS.json equal to `kOlder`, the row would pass today. With the new check the file has to equal `kNothing`, so the same run fails and the comparison shows the registry that was left behind.

The window's program has the same gap. Its "Install" row expects code 0 and "Updated to 1.2.0\n", and a file still equal to `kOlder` satisfies that. I want the row to demand `kUpdated` as well. There is also no uninstall row in that table, although uninstalling is the other command that writes the registry, so I add one that expects "Uninstalled\n" and `kNothing`.

I give both row types an `after` member, where empty means that the file is unchanged. It goes last and has a default, so the rows that expect no change can stay exactly as they are written. I prefer this to separate tests for the registry, because such tests would repeat the same runs only to look at another result. I also prefer it to deriving the expected file from `result`: "updated" alone does not say which bytes should be there, and a mapping from words to files would be a second piece of logic that could itself be wrong.

The meaning of an empty `after` carries as much weight as the filled ones. For a `--json` row the file must then equal `atStart`, and for a window row it must equal `kOlder`. "NothingToDo", "Help" and "Version" thereby gain a real check without being touched. One limit follows from this: `readFile` returns "<unreadable>" for a missing file, so a `--json` row with an empty `atStart` would have to state `after` itself. No row in that table starts that way, but I note it at the member, because the next person to add one would run into it.

In the `--json` test the position of the comparison matters. `ASSERT_TRUE(object)` ends the test when standard output is not a single object. If the registry were compared after that, a run that printed garbage and also damaged the file would report only the first problem. I therefore compare the file before the output is parsed, and use `EXPECT_EQ` so that the checks on the object still run when the file is wrong.

Two new rows start from `kDuplicates`, where the plug-in is registered twice. This is where the printed word says least: "uninstalled" reads the same whether one entry or both have gone. With `--uninstall --json` the file has to be `kNothing` afterwards, and with `--install --json` it has to be `kUpdated`. `PluginRegistry` documents that `removePlugin` removes every entry with the id and that `addPlugin` replaces the first one and drops the later ones, so both expectations match what the registry promises.

Refused command lines need rows whose command could have done harm. The option `--frobnicate` next to `--install` or `--uninstall` should give exit code 2, an error containing "Unknown option" and a null `result`. Starting from `kOlder` makes the registry check meaningful, because carrying out either command in spite of the refusal would alter the file. Starting `--uninstall` from `kNothing` would prove little, since there would be no entry of ours to lose. I also add a plain `--status --json` from `kOlder`, which exits with 10 and has neither a result nor an error, because a query should leave the file alone as well.

The comparison is byte for byte, so the order of entries and the spacing count too. That is strict, but PS.json belongs to the host and holds another plug-in's entry beside ours. An uninstall that also lost or rewrote that neighbour would be a real fault, and a check that only looks for our id would miss it. Reusing `kInstalled`, `kUpdated` and `kNothing` also keeps one definition of each expected registry for these tables.

Nothing in the program has to change. I expect `--json` to alter only the way the answer is printed, and the window's program probably shares its command handling with the console program, but a run of the tests still has to confirm both. If one of the new checks fails, the answer and the file disagree, and that is the fault these rows are meant to reveal. As failure messages I attach the printed object for `--json` rows and standard error for the window's program, so that the claim and the actual file can be read together.

@@ -461,6 +461,9 @@
     int code;
     QString result; // the "result" member; empty: null
     QString error;  // a fragment of the "error" member; empty: null
+    // PS.json afterwards; empty: as it was. A row with an empty atStart has to set it, because
+    // readFile() returns "<unreadable>" for a missing file and not an empty text.
+    QByteArray after = {};
     friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -478,6 +481,11 @@
     serve();
     const Ran ran = run(c.arguments);
     EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
+    // "result" is the program's own word for what it did; the file shows whether it did that. A
+    // row without after demands an untouched file. This stands before the output is parsed, so
+    // that it is checked even if there is no object and the test stops below.
+    EXPECT_EQ(readFile(psJsonPath()), c.after.isEmpty() ? c.atStart : c.after)
+        << ran.out.toStdString();
     const std::optional<QJsonObject> object = onlyJsonObject(ran.out);
     // The lines below dereference the optional, which is undefined when it is empty, so the test
     // has to stop here if the output was not a single object.
@@ -514,10 +522,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonOnEveryEnd,
     ::testing::Values(
-        JsonCase{"Installed", {"--install", "--json"}, kNothing, 0, "installed", {}},
-        JsonCase{"Updated", {"--install", "--json"}, kOlder, 0, "updated", {}},
+        JsonCase{"Installed", {"--install", "--json"}, kNothing, 0, "installed", {}, kInstalled},
+        JsonCase{"Updated", {"--install", "--json"}, kOlder, 0, "updated", {}, kUpdated},
         JsonCase{"NothingToDo", {"--install", "--json"}, kSame, 0, "nothing to do", {}},
-        JsonCase{"Uninstalled", {"--uninstall", "--json"}, kOlder, 0, "uninstalled", {}},
+        JsonCase{"Uninstalled", {"--uninstall", "--json"}, kOlder, 0, "uninstalled", {}, kNothing},
+        // Registered twice: "result" reads the same whether one entry was dealt with or both, so
+        // only PS.json tells.
+        JsonCase{
+            "UpdatedDuplicates", {"--install", "--json"}, kDuplicates, 0, "updated", {}, kUpdated},
+        JsonCase{"UninstalledDuplicates",
+                 {"--uninstall", "--json"},
+                 kDuplicates,
+                 0,
+                 "uninstalled",
+                 {},
+                 kNothing},
+        // A query has neither a result nor an error, and changes nothing.
+        JsonCase{"StatusOlder", {"--status", "--json"}, kOlder, 10, {}, {}},
+        // Refused, though the command is a known one. From kOlder either command would alter
+        // PS.json if it were carried out all the same.
+        JsonCase{"InstallNotUnderstood",
+                 {"--install", "--json", "--frobnicate"},
+                 kOlder,
+                 2,
+                 {},
+                 "Unknown option"},
+        JsonCase{"UninstallNotUnderstood",
+                 {"--uninstall", "--json", "--frobnicate"},
+                 kOlder,
+                 2,
+                 {},
+                 "Unknown option"},
         JsonCase{"FailedToRead", {"--install", "--json"}, kCorrupt, 1, {}, "could not be read"},
         JsonCase{
             "StatusFailedToRead", {"--status", "--json"}, kCorrupt, 1, {}, "could not be read"},
@@ -582,7 +617,8 @@
     const char* name;
     QStringList arguments;
     int code;
-    QString out; // empty: the help text
+    QString out;           // empty: the help text
+    QByteArray after = {}; // PS.json afterwards; empty: still kOlder, where every row starts
     friend void PrintTo(const WindowProgramCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -600,6 +636,10 @@
     // console program.
     const Ran ran = run(c.arguments, kWindowProgram);
     EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
+    // A script relies on what the command does, not only on its answer. Rows that only ask, such
+    // as Help and Version, must leave the file alone.
+    EXPECT_EQ(readFile(psJsonPath()), c.after.isEmpty() ? kOlder : c.after)
+        << ran.err.toStdString();
     // The help text is long and its wording may change, so one heading stands for it.
     // HelpListsOnlyOptionsThatWork goes into its content.
     if (c.out.isEmpty()) {
@@ -615,7 +655,8 @@
     Table, WindowProgramCommands,
     ::testing::Values(
         WindowProgramCase{"StatusOffline", {"--status", "--offline"}, 0, kOfflineOlder},
-        WindowProgramCase{"Install", {"--install"}, 0, "Updated to 1.2.0\n"},
+        WindowProgramCase{"Install", {"--install"}, 0, "Updated to 1.2.0\n", kUpdated},
+        WindowProgramCase{"Uninstall", {"--uninstall"}, 0, "Uninstalled\n", kNothing},
         WindowProgramCase{"Help", {"-h"}, 0, {}},
         WindowProgramCase{"Version", {"--version"}, 0, "Velmar Assistant " VELMAR_VERSION "\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
